The failure walk covers only the split and the assembly, although the engine also offers calls that write or read a single piece or template file. Nothing here checks what those calls leave on disk when a file operation fails. The assembly walk also throws the reason of a failure away, so a wrong reason would pass.

Please walk the single-file calls too. Other files in the folder must stay untouched, a successful write must be complete and flushed, and a failed write must be repeatable. Every failed run in any walk should also have to report the injected fault.

The walk makes the nth call of each file operation fail and then judges what is left on disk. Its header names the split and the assembly, and those are the only engine operations it exercises. The engine has four more public calls that touch files: WritePieceFile, WriteTemplateFile, ReadPieceFile and ReadTemplateFile. Their documentation promises that a written file holds exactly the record and is on the disk, and that a failure returns false with a description. Failure injection is the natural way to test such promises.

The second gap is in the assembly walk. Its run lambda leaves the std::string& parameter unnamed and calls the two-argument AssembleFile, which returns only a bool. The check leaves its message parameter unnamed as well. The split is stricter, because it compares the message with Describe(inj.fault, Culprit(...)). An assembly that failed for the injected fault but blamed something else would therefore pass today.

Take an assembly where a Write fails with Fault::DiskFull. Under the present lines run returns false and message stays empty, whatever reason the engine has. Under the new lines run uses the overload with a Status, and message becomes why.Describe(). If the engine reported WriteError instead, the present walk would pass and the new one would fail.

I put the check of the reason into Walk, in the branch for failed runs, rather than into each check lambda. There it applies to the split, the assembly and the record calls alike, and a walk added later cannot forget it. It asks that the message start with Describe(inj.fault). Describe appends a non-empty path after the description, so the description alone is a prefix of the full text.

I do not demand the exact path for the assembly or the record calls. The split can do so because Culprit knows which of its files a failure of a folder or a temporary file is blamed on. For the other calls that choice is not stated anywhere I can rely on, and guessing it would pin down behaviour nobody promised. The split keeps its exact comparison, so nothing gets looser. The assembly's run also requires that why.ok() agrees with the returned bool.

For the record calls I write two parameterised suites, one for writers and one for readers, because their promises differ. A reader must leave the folder exactly as it was in every run, whether the run succeeds or fails. A writer may change one name only. Forcing both into one fixture would mean a flag and two unrelated halves in one check.

The readers return values rather than files, so success needs its own comparison. I turn what was read back into a record with PieceRecord or TemplateRecord and compare it with the bytes that were put into the file. That compares every field at once, including lSize and lFirstIndex. The result is cleared before each run, so a value from an earlier run cannot satisfy a later one.

This needs TemplateRecord to accept any template. Today it takes a path and a count, and it fixes the length to kSource.size() and the last field to 0. I change it to take an engine::SplitTemplate, and SourceTemplate supplies the values for the split source: the length of kSource, the path of src, 4 pieces and first index 0. The two comparisons in the split walk then produce the same bytes as before.

The delicate part is what a failed writer may leave at its own name. If the file was opened for writing under that name, it may hold part of the record, and the check accepts that. If nothing was opened yet, or the failure struck a temporary file that has no name, the name must hold its old entry or be gone. It may be gone because the split removes an older piece before it makes the successor, and the record calls are documented to share that code.

A failed flush of the folder is the exception, and AfterNaming already recognises it. The new file can be in place by then, so the check accepts either the old entry or the complete new record. Anything else found at the name in that situation is a failure. The split walk already applies a stricter rule to its template: once a piece has been opened for writing, only the complete new record may be there.

As an example, take a piece of 3000 bytes written over an older file of 5000 bytes, with the first Write failing. No present walk calls WritePieceFile, so nothing is checked. Under the new lines the message must begin with the description of DiskFull, src and src.001 must be unchanged, and no hidden file may remain. In the clean run the content must equal PieceRecord of the 3000 bytes, so a leftover tail of the older file would be caught.

After each failed write I make the same call again without an injected fault. A caller's obvious answer to a full disk is to free space and retry, and a half-written file must not get in the way. The repeated call has to succeed and leave the exact record. This is safe to demand, since the writers have to cope with an older file at the name anyway.

For the promise that the record is on the disk, content alone proves nothing, because a snapshot reads through the system's cache. FaultyAccess keeps the sequence of calls, so a successful write must show a Flush or FlushVolume with no Write or CopyRange after it. I ask this of the writers only, since readers have nothing to flush. Either kind of flush counts, so the engine stays free to choose.

The cases should pin a small and a large piece, a new name, a longer older file and a shorter one, and the template both new and over an older file. The comparison that ignores one path already exists inline in the assembly check, and the writers need the same one, so I move it into DifferencesBeside. The split walk also gains a check that the message stays empty on success, because SplitFile documents exactly that.

@@ -1,7 +1,8 @@
-// Runs the split and the assembly once per failure point: the 1st, 2nd, ...
-// call of each file operation fails, until a run gets through without
-// reaching it. After every run the files on disk must be in a state the
-// operation promises, and every descriptor must be closed.
+// Runs the split, the assembly and the calls for a single piece or template
+// file once per failure point: the 1st, 2nd, ... call of each file operation
+// fails, until a run gets through without reaching it. After every run the
+// files on disk must be in a state the operation promises, every descriptor
+// must be closed, and a failure must give the injected fault as its reason.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
 using testing_support::Le16;
 using testing_support::Le32;
 using testing_support::Pattern;
+using testing_support::PieceRecord;
 using testing_support::TempDir;
 
 struct Injection {
@@ -115,12 +117,29 @@
     return !error && same && inj.op == Op::FlushFolder;
 }
 
+// What differs between the two besides the entry at path.
+std::string DifferencesBeside(Snapshot before, Snapshot after, const std::string& path) {
+    before.erase(path);
+    after.erase(path);
+    return Differences(before, after);
+}
+
+// Whether a flush that reaches the disk came after the last data written.
+bool FlushedAfterLastWrite(const FaultyAccess& fa) {
+    const std::vector<Op>& calls = fa.sequence();
+    const auto flush = std::find_if(calls.rbegin(), calls.rend(),
+                                    [](Op op) { return op == Op::Flush || op == Op::FlushVolume; });
+    return flush != calls.rend() &&
+           std::none_of(calls.rbegin(), flush, [](Op op) { return op == Op::Write || op == Op::CopyRange; });
+}
+
 struct Tally {
     int points = 0, failed = 0, tolerated = 0;
 };
 
-// Walks every injection (or those of the calls only() picks) through run();
-// check() judges each run. Prints one line per walk.
+// Walks every injection (or those of the calls only() picks) through run(),
+// which puts the reason of a failure in its string; check() judges each run.
+// Prints one line per walk.
 void Walk(const std::string& title, const std::function<void(TempDir&)>& setup,
           const std::function<bool(TempDir&, std::string&)>& run,
           const std::function<void(TempDir&, const Snapshot&, const FaultyAccess&, const Injection&, bool,
@@ -157,6 +176,9 @@
                 EXPECT_FALSE(LosesDataIfIgnored(fa, inj.op)) << "a failed write was reported as success";
             } else {
                 EXPECT_EQ(fa.opensAfterFailure(), 0) << "the operation went on after the failure";
+                // Which file the reason names is for check() to judge.
+                EXPECT_TRUE(message.starts_with(Describe(inj.fault)))
+                    << "expected the reason " << Describe(inj.fault) << ", got " << message;
             }
             check(dir, before, fa, inj, ok, message);
             if (::testing::Test::HasFailure()) return;
@@ -186,9 +208,17 @@
     return testing_support::PieceRecord(testing_support::Slice(kSource, first, first + count));
 }
 
-Bytes TemplateRecord(const std::string& path, std::int16_t count) {
-    return Concat({Le32(static_cast<std::uint32_t>(kSource.size())), Le16(static_cast<std::uint16_t>(path.size())),
-                   Bytes(path.begin(), path.end()), Le16(static_cast<std::uint16_t>(count)), Le32(0)});
+// The template that belongs to kSource, split as src in dir.
+engine::SplitTemplate SourceTemplate(const TempDir& dir) {
+    return {static_cast<std::int32_t>(kSource.size()), dir / "src", 4, 0};
+}
+
+// A whole template file holding tpl, whose path is plain ASCII.
+Bytes TemplateRecord(const engine::SplitTemplate& tpl) {
+    const std::string& path = tpl.strFileName;
+    return Concat({Le32(static_cast<std::uint32_t>(tpl.lFileLength)), Le16(static_cast<std::uint16_t>(path.size())),
+                   Bytes(path.begin(), path.end()), Le16(static_cast<std::uint16_t>(tpl.iPieceCount)),
+                   Le32(static_cast<std::uint32_t>(tpl.lFirstIndex))});
 }
 
 struct SplitSetup {
@@ -224,7 +254,8 @@
         if (ok) {
             for (std::size_t i = 0; i < pieces.size(); ++i)
                 EXPECT_EQ(after.at(pieces[i]).content, reliability::AsString(expected[i])) << pieces[i];
-            EXPECT_EQ(after.at("src.tpl").content, reliability::AsString(TemplateRecord(dir / "src", 4)));
+            EXPECT_EQ(after.at("src.tpl").content, reliability::AsString(TemplateRecord(SourceTemplate(dir))));
+            EXPECT_EQ(message, "") << "a split that succeeded gave a reason";
             return;
         }
         EXPECT_EQ(message, Describe(inj.fault, Culprit(fa, inj, dir / "src.tpl", dir / "src")));
@@ -243,7 +274,7 @@
         // only whole, and only a failed flush of its folder can leave it.
         if (after.count("src.tpl")) {
             EXPECT_TRUE(AfterNaming(fa, inj, dir.path())) << "a template is left over pieces of a failed split";
-            EXPECT_EQ(after.at("src.tpl").content, reliability::AsString(TemplateRecord(dir / "src", 4)));
+            EXPECT_EQ(after.at("src.tpl").content, reliability::AsString(TemplateRecord(SourceTemplate(dir))));
         }
         // Pieces are written in order; all but the one that failed are complete.
         ASSERT_LE(written.size(), pieces.size() + 1);
@@ -306,8 +337,12 @@
         dir.MakeFolder("out");
         param.prepare(dir);
     };
-    const auto run = [&param](TempDir& dir, std::string&) {
-        return engine::AssembleFile(dir / "src.tpl", dir / param.output);
+    const auto run = [&param](TempDir& dir, std::string& message) {
+        engine::Status why;
+        const bool ok = engine::AssembleFile(dir / "src.tpl", dir / param.output, why);
+        EXPECT_EQ(why.ok(), ok) << "the result and its reason disagree";
+        if (!ok) message = why.Describe();
+        return ok;
     };
     const auto check = [&param](TempDir& dir, const Snapshot& before, const FaultyAccess& fa, const Injection& inj,
                                 bool ok, const std::string&) {
@@ -328,11 +363,7 @@
         if (before.count(where)) {
             EXPECT_EQ(after.at(where).mode, before.at(where).mode);
         }
-        Snapshot rest = after;
-        rest.erase(where);
-        Snapshot old = before;
-        old.erase(where);
-        EXPECT_EQ(Differences(old, rest), "") << "something besides the output changed";
+        EXPECT_EQ(DifferencesBeside(before, after, where), "") << "something besides the output changed";
     };
     // The large set differs only in how much data moves; its other calls are the small one's.
     const auto dataCalls = [](Op op) {
@@ -371,4 +402,149 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// ---------------------------------------------------------------------------
+// The calls for one record: a piece or a template file written or read by
+// itself, in a folder that holds other files too.
+
+const Bytes kSmallPiece = Pattern(3000, 11);
+const Bytes kLargePiece = Pattern(kUnit, 12);
+
+// Files that no call for another name may touch.
+void WriteNeighbours(const TempDir& dir) {
+    dir.Write("src", Pattern(500, 13));
+    dir.Write("src.001", Pattern(100, 14));
+}
+
+struct WriteSetup {
+    const char* name;
+    const char* file;   // the one the call writes
+    std::size_t older;  // length of the file already at that name, 0 for none
+    std::function<Bytes(const TempDir&)> record;  // what the file holds once written
+    std::function<bool(const TempDir&, std::string&)> write;
+};
+
+void PrintTo(const WriteSetup& c, std::ostream* os) { *os << c.name; }
+
+WriteSetup PieceWrite(const char* name, const Bytes& data, std::size_t older) {
+    return {name, "src.000", older, [data](const TempDir&) { return PieceRecord(data); },
+            [data](const TempDir& dir, std::string& message) {
+                const engine::FilePiece piece{data, static_cast<std::int32_t>(data.size())};
+                return engine::WritePieceFile(dir / "src.000", piece, message);
+            }};
+}
+
+WriteSetup TemplateWrite(const char* name, std::size_t older) {
+    return {name, "src.tpl", older, [](const TempDir& dir) { return TemplateRecord(SourceTemplate(dir)); },
+            [](const TempDir& dir, std::string& message) {
+                return engine::WriteTemplateFile(dir / "src.tpl", SourceTemplate(dir), message);
+            }};
+}
+
+class RecordWriteWalk : public ::testing::TestWithParam<WriteSetup> {};
+
+TEST_P(RecordWriteWalk, EveryFailureTouchesOnlyTheFileItselfAndCanBeRepeated) {
+    const WriteSetup& param = GetParam();
+    const std::string file = param.file;
+    const auto setup = [&param, &file](TempDir& dir) {
+        WriteNeighbours(dir);
+        if (param.older != 0) dir.Write(file, Pattern(param.older, 15));
+    };
+    const auto run = [&param](TempDir& dir, std::string& message) { return param.write(dir, message); };
+    const auto check = [&param, &file](TempDir& dir, const Snapshot& before, const FaultyAccess& fa,
+                                       const Injection& inj, bool ok, const std::string&) {
+        const Snapshot after = Take(dir.path());
+        EXPECT_EQ(DifferencesBeside(before, after, file), "") << "something besides the written file changed";
+        const std::string record = reliability::AsString(param.record(dir));
+        if (ok) {
+            ASSERT_TRUE(after.count(file)) << file << " was written and is not there";
+            EXPECT_EQ(after.at(file).content, record);
+            EXPECT_TRUE(FlushedAfterLastWrite(fa)) << "success before the record was on the disk";
+            return;
+        }
+        // Opened under its own name the file may hold part of the record.
+        // Before that, or while the new file has no name yet, the name holds
+        // what it did or, the older file removed, nothing. A failed flush of
+        // the folder can leave the new file, but only whole.
+        const bool named = AfterNaming(fa, inj, dir.path());
+        const bool partly = !named && !fa.openedForWriting().empty() && !fa.failedOnTemporary();
+        if (!partly && after.count(file)) {
+            const bool kept = before.count(file) && after.at(file) == before.at(file);
+            const bool whole = named && after.at(file).content == record;
+            EXPECT_TRUE(kept || whole) << file << " holds neither what it did nor the new record";
+        }
+        // Whatever is left at the name, the same call made again completes.
+        std::string again;
+        EXPECT_TRUE(param.write(dir, again)) << "the write cannot be repeated: " << again;
+        EXPECT_EQ(reliability::AsString(dir.Read(file)), record) << "the repeated write is incomplete";
+    };
+    Walk(std::string("write, ") + param.name, setup, run, check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordWriteWalk,
+                         ::testing::Values(PieceWrite("ANewPiece", kSmallPiece, 0),
+                                           PieceWrite("APieceOverALongerFile", kSmallPiece, 5000),
+                                           PieceWrite("APieceOverAShorterFile", kSmallPiece, 100),
+                                           PieceWrite("ALargePiece", kLargePiece, 0),
+                                           TemplateWrite("ANewTemplate", 0),
+                                           TemplateWrite("ATemplateOverALongerFile", 5000)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadSetup {
+    const char* name;
+    const char* file;  // the one the call reads
+    std::function<Bytes(const TempDir&)> record;  // what that file holds
+    // got is what was read, spelled out as a record again.
+    std::function<bool(const TempDir&, Bytes& got, std::string&)> read;
+};
+
+void PrintTo(const ReadSetup& c, std::ostream* os) { *os << c.name; }
+
+ReadSetup PieceRead(const char* name, const Bytes& data) {
+    return {name, "src.000", [data](const TempDir&) { return PieceRecord(data); },
+            [](const TempDir& dir, Bytes& got, std::string& message) {
+                engine::FilePiece piece;
+                if (!engine::ReadPieceFile(dir / "src.000", piece, message)) return false;
+                got = PieceRecord(piece.bytData, static_cast<std::uint32_t>(piece.lSize));
+                return true;
+            }};
+}
+
+ReadSetup TemplateRead(const char* name) {
+    return {name, "src.tpl", [](const TempDir& dir) { return TemplateRecord(SourceTemplate(dir)); },
+            [](const TempDir& dir, Bytes& got, std::string& message) {
+                engine::SplitTemplate tpl;
+                if (!engine::ReadTemplateFile(dir / "src.tpl", tpl, message)) return false;
+                got = TemplateRecord(tpl);
+                return true;
+            }};
+}
+
+class RecordReadWalk : public ::testing::TestWithParam<ReadSetup> {};
+
+TEST_P(RecordReadWalk, EveryRunLeavesTheFolderAsItWasAndSuccessReadsTheWholeRecord) {
+    const ReadSetup& param = GetParam();
+    const auto setup = [&param](TempDir& dir) {
+        WriteNeighbours(dir);
+        dir.Write(param.file, param.record(dir));
+    };
+    Bytes got;
+    const auto run = [&param, &got](TempDir& dir, std::string& message) {
+        got.clear();
+        return param.read(dir, got, message);
+    };
+    const auto check = [&param, &got](TempDir& dir, const Snapshot& before, const FaultyAccess&, const Injection&,
+                                      bool ok, const std::string&) {
+        EXPECT_EQ(Differences(before, Take(dir.path())), "") << "reading changed the folder";
+        if (ok) {
+            EXPECT_EQ(got, param.record(dir)) << "a read that succeeded gave something else";
+        }
+    };
+    Walk(std::string("read, ") + param.name, setup, run, check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordReadWalk,
+                         ::testing::Values(PieceRead("APiece", kSmallPiece), PieceRead("ALargePiece", kLargePiece),
+                                           TemplateRead("ATemplate")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
